A browser test or benchmark can ask the page build for the audio device's figures, but it can learn nothing about the frame loop that this build runs for the browser. A stutter, a slow start or a canvas that keeps resizing therefore goes unmeasured.

Please export `pizza_web_frames(what)`, which reports frames drawn and idle, how long drawn frames take, the gaps between frames, late gaps, canvas resizes and the time to the first frame. Time spent in a hidden tab must not count as a gap. `pizza_web_frames_restart()` should begin the counts afresh. Play itself must not change.

The browser calls `frame` once per animation frame. It fits the canvas, calls `runFrame`, tells the page about the first drawn frame and handles `FrameResult::Quit`. Nothing in `frame` itself reads a clock, and the only variable of this file that remembers anything about past frames is the boolean `firstFrameShown`. From outside, a run that holds 60 frames a second and one that stalls for half a second look the same.

The audio side already has the pattern I want. An exported C function takes an index and returns a double, and its comment lists what each index means. A page script can call such a function without any binding code, so `pizza_web_frames` follows the same shape, including the answer 0 for an index it does not know. A second export, `pizza_web_frames_restart`, is needed because a benchmark rarely wants start-up mixed into the numbers of the screen it measures.

I considered doing the timing in the page's script with a second animation-frame callback. That could see gaps, but it could not tell a drawn frame from an idle one, nor separate the game's own time from everything else on the thread. `frame` has the `FrameResult` in hand and brackets exactly the work in question, so the measurement belongs there. `emscripten_get_now` gives milliseconds as a double and comes from a header that is already included.

Two different times matter. The work time runs from the start of `frame` to the return of `runFrame`, and it says how much of the frame budget the game uses. The gap runs from one frame's start to the next one's, and it says what the player sees. A short work time with long gaps points away from the game's code, while long times in both point at it. Neither includes what the GPU does after the calls return, so I describe the work as time on the page's thread.

A mean and a worst value are not enough for either time. Take nineteen frames of 4.2 ms and one of 40 ms. The mean is 5.99 ms, which looks harmless, and the worst is 40 ms, which may be a single accident. I also want the time that 95 % of the frames stay within. Here the rank is 19 of 20, the nineteenth frame falls in the 4 ms slot, and the answer is 5 ms. Under the present lines none of these three numbers can be had at all.

For that percentile I use a fixed array of counts, one per whole millisecond, rather than storing every sample. A page may stay open for hours, and a growing vector would allocate inside the very frames it measures. The array has 101 slots: the first 100 cover times below 100 ms, and the last takes everything from 100 ms up. The price is precision, since the answer is the upper edge of a slot. I cap it at the worst value so that the percentile can never exceed the maximum, and I return the worst value when the rank falls in the last slot.

The empty case needs care in the same function. With no samples the wanted rank would be 0, and the first slot would satisfy it at once. Both `mean` and `within` therefore answer 0 when `count` is 0, which also matches the way the audio figures read without a device.

A late gap is one longer than `kLateGap`, which works out at 25 ms, one and a half frames at 60 Hz. On such a screen a normal gap is about 16.7 ms and one missed refresh makes it about 33.3 ms, so the limit lies between the two with room for jitter. On a 120 Hz screen a single missed refresh gives about 16.7 ms and is not counted as late. I accept that, because 60 frames a second is the rate the desktop and headless play are built around as well.

The hidden tab is the case that would spoil the numbers. Browsers stop animation frames while a tab is hidden, so a player who leaves for a minute would come back to a gap of about 60000 ms, one late gap and a ruined mean. `visibilityChanged` already reacts to both directions by calling `setBackground` and pausing or resuming the audio, so I forget the last frame's start there too. Clearing it on hiding and again on showing also covers a stray frame that runs in between. The next frame then starts a fresh series without a gap.

The idle result deserves its own count. `FrameResult::Idle` means that nothing was drawn because the game is in the background, and adding its tiny work time to the rest would flatter the mean. Only drawn frames contribute to the work times, and their count doubles as the number of drawn frames. A frame that ends in `Quit` enters neither count, since it is the end of the run and not a picture on the screen.

The time to the first frame is taken from the entry of `runWeb` to the end of the first drawn frame. If `runWeb` begins at 120 ms on the page's clock and that frame ends at 900 ms, the figure is 780 ms. It leaves out the download of the module, which the page can time for itself, and it includes any wait in a tab that was opened hidden. This value sits outside the restartable figures, because it happens once per page and a benchmark that restarts the counts should still be able to read it.

Resizes are counted inside the branch of `fitCanvas` that calls `SDL_SetWindowSize`. A layout in which the canvas and the page keep pushing each other by a pixel would make this number climb with every frame, while a stable page adds nothing. The count sits after the existing calls and changes neither the condition nor the sizes.

Restarting replaces the whole figures object, which also clears the last frame's start, so the gap that straddles the restart is not counted. To keep the work time safe if a page script restarts the figures in the middle of a frame, `frame` holds its own start time in a local variable and passes a duration instead of relying on the stored start.

A browser test should pin down a few relations rather than exact timings, which vary by machine. After some frames, the drawn count is positive, the first-frame time is positive, and for both times the 95 % value is no greater than the worst. Straight after a restart the counts are 0 while the first-frame time is unchanged. Hiding the tab for some seconds and showing it again must not bring a worst gap of that length, and resizing the canvas must raise the resize count. The rest of play keeps its order of calls, so existing tests should not notice the difference.

@@ -9,7 +9,9 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/application.h"
@@ -41,6 +43,68 @@
 bool stopped = false;
 bool firstFrameShown = false;
 
+// A longer gap between two frames, in milliseconds, has missed a refresh of a 60 Hz screen: it is
+// past a frame and a half.
+constexpr double kLateGap = 1.5 * 1000 / 60;
+// The share of the frames whose time is told beside the mean (which hides a stutter) and the
+// worst (which may be one accident).
+constexpr double kMostFrames = 0.95;
+
+// One kind of time, measured again and again, in milliseconds.
+struct Times {
+    long count = 0;
+    double total = 0, worst = 0;
+    // How many fell into each whole millisecond; the last slot takes everything longer.
+    std::array<long, 101> perMs{};
+
+    void add(double ms) {
+        ++count;
+        total += ms;
+        worst = std::max(worst, ms);
+        ++perMs[size_t(std::clamp(ms, 0.0, double(perMs.size() - 1)))];
+    }
+    double mean() const { return count ? total / double(count) : 0; }
+    // The time that this share of them stayed within: rounded up to a whole millisecond, but not
+    // above the worst; the worst itself when it lies in the last slot.
+    double within(double share) const {
+        if (!count) return 0;
+        long wanted = long(std::ceil(share * double(count))), seen = 0;
+        for (size_t i = 0; i + 1 < perMs.size(); ++i) {
+            seen += perMs[i];
+            if (seen >= wanted) return std::min(double(i + 1), worst);
+        }
+        return worst;
+    }
+};
+
+// What the frame loop did since the page started, or since its figures were last restarted.
+struct FrameFigures {
+    Times work;            // a drawn frame's time on the page's thread
+    Times gaps;            // from one frame's start to the next one's
+    long idle = 0;         // frames that drew nothing
+    long late = 0;         // gaps longer than kLateGap
+    long resizes = 0;      // times the window took a new size from the canvas
+    double lastStart = 0;  // 0: the next frame has no gap to count
+
+    void frameStarted(double now) {
+        if (lastStart > 0) {
+            double gap = now - lastStart;
+            gaps.add(gap);
+            if (gap > kLateGap) ++late;
+        }
+        lastStart = now;
+    }
+    void frameEnded(FrameResult result, double ms) {
+        if (result == FrameResult::Drawn) work.add(ms);
+        if (result == FrameResult::Idle) ++idle;
+    }
+};
+
+FrameFigures frameFigures;
+// Once a page, so a restart of the figures leaves them alone.
+double runStarted = 0;       // when runWeb was called
+double firstFrameAfter = 0;  // from then to the end of the first drawn frame
+
 // The canvas's size on the page, in its pixels; false while it has none. The page computes the
 // same (page.js) to choose the pictures it fetches.
 bool canvasPixels(int& w, int& h) {
@@ -61,15 +125,21 @@
     if (w != curW || h != curH) {
         SDL_SetWindowSize(loop.window.get(), w, h);
         Director::instance().setFrameSize(float(w), float(h));
+        ++frameFigures.resizes;
     }
 }
 
 void frame(void* arg) {
     auto& loop = *static_cast<WindowLoop*>(arg);
+    double started = emscripten_get_now();
+    frameFigures.frameStarted(started);
     fitCanvas(loop);
     FrameResult result = runFrame(loop);
+    double ended = emscripten_get_now();
+    frameFigures.frameEnded(result, ended - started);
     if (result == FrameResult::Drawn && !firstFrameShown) {
         firstFrameShown = true;
+        firstFrameAfter = ended - runStarted;
         pageHook(Application::current().pageHooks.firstFrame.c_str());
     }
     if (result == FrameResult::Quit && !stopped) Application::quit(0);
@@ -81,6 +151,8 @@
     // Told here and now: the tab's own hidden and shown events only arrive with the next frame.
     setBackground(*active, hidden);
     SDL_PauseAudio(hidden ? 1 : 0);
+    // A hidden tab gets no frames: the time away is no gap between two of them.
+    frameFigures.lastStart = 0;
     return EM_FALSE;
 }
 
@@ -95,6 +167,7 @@
 }  // namespace
 
 int runWeb(const RunOptions& options) {
+    runStarted = emscripten_get_now();
     setUrlOpener(openInNewTab);
     setQuitHandler([](int) {
         // A page cannot end itself: stop the frames and the sound, keep the store, say goodbye.
@@ -157,6 +230,35 @@
     }
 }
 
+// The frame loop's figures for a test or a benchmark, times in milliseconds: 0 frames drawn,
+// 1 frames that drew nothing; a drawn frame's time on the page's thread: 2 the mean, 3 what 95 %
+// of them stayed within, 4 the worst; 5 gaps between frames counted (none across a hidden tab),
+// 6 their mean, 7 what 95 % of them stayed within, 8 the worst, 9 how many were late; 10 times the
+// window followed the canvas to a new size; 11 from the start of the run to its first frame (0
+// before it).
+extern "C" EMSCRIPTEN_KEEPALIVE double pizza_web_frames(int what) {
+    const eng::FrameFigures& f = eng::frameFigures;
+    switch (what) {
+        case 0: return double(f.work.count);
+        case 1: return double(f.idle);
+        case 2: return f.work.mean();
+        case 3: return f.work.within(eng::kMostFrames);
+        case 4: return f.work.worst;
+        case 5: return double(f.gaps.count);
+        case 6: return f.gaps.mean();
+        case 7: return f.gaps.within(eng::kMostFrames);
+        case 8: return f.gaps.worst;
+        case 9: return double(f.late);
+        case 10: return double(f.resizes);
+        case 11: return eng::firstFrameAfter;
+        default: return 0;
+    }
+}
+
+// Counts the frames afresh from the next one on, so that a benchmark can leave the start-up out;
+// the time to the first frame stays.
+extern "C" EMSCRIPTEN_KEEPALIVE void pizza_web_frames_restart() { eng::frameFigures = eng::FrameFigures{}; }
+
 // The audio device's figures for a test or a benchmark: 0 underruns, 1 effect latencies counted,
 // 2 their mean and 3 the worst, in milliseconds; 4 sounds the browser decoded, 5 whether the
 // music plays, 6 sounds decoded on the page's thread.
